Several tests of the installation check can pass, or stop in a confusing way, without proving what they claim. The one for a failing checker never confirms that the request was on disk when the checker ran, never looks at whether its folder is gone, and accepts any program error when the checker cannot start. The successful case looks for a stray check.xml beside the configuration only after the run, and a configuration that fails to save goes unnoticed by the helper. These tests should fail clearly in those situations, so that a regression in clean-up is caught.

The weak point is seBorraTambienCuandoElComprobadorFalla. Its executor builds a path from the folder and the parameter text, stores it in peticion and throws. Afterwards the test asserts that peticion is not empty and that no file exists there. Neither assertion depends on a file ever having been written, because the path is only joined text. A deletion test has to show that the thing was present first, and this one does not.

Take a regression in which the request is not written before the executor is called. With a folder such as /tmp/abc, peticion becomes /tmp/abc/check.xml, which is not empty and does not exist, so both present assertions hold. Under the new lines the executor records whether the file is there at that moment. That value is false, and QVERIFY(visto.habiaPeticion) fails, which is the right answer.

The second gap is the folder. ComprobarInstalacion promises to delete the request and its folder on every path, yet the failure test only looks at the request. If the code removed /tmp/abc/check.xml but left /tmp/abc behind after an exception, today's assertions would still pass. The successful case already checks the folder, so I make the failing case check it too, again after confirming that the folder existed during the run.

The last check in that test uses QVERIFY_THROWS_EXCEPTION with ErrorVelmoran for a program that cannot start. ErrorVelmoran is the program's one exception type, so an unreadable configuration or a request that cannot be written would satisfy it as well. EjecutarYEsperar documents the message "Error ejecutando comando." for a program that cannot be started, and the default runner is described as that function, so the message should arrive unchanged. I catch the exception, keep its text and compare it. If nothing is thrown, the text stays empty and the comparison fails, so the requirement that an error is raised is still covered.

ConfEnDisco also hides a failure. GuardarConf answers false when it cannot write, but the helper discards that answer and returns the path anyway. A failed save would then surface later as an exception from ComprobarInstalacion that the successful case does not catch, far from its cause. I make the helper print the reason and answer an empty path, and both callers verify that the path is not empty before going on. Throwing from the helper would also work, but it would leave an uncaught exception in the test slot instead of an ordinary failed check.

In the successful case, the comparisons of programa and parametros sit inside the executor lambda. A failing QCOMPARE there normally returns from the lambda only, so the test body carries on with empty paths and empty content, and the comparison of contenido then fails as well, before the deletion checks are reached. I record the values inside the lambda and compare them in the test body, where a failure ends the slot. The same test dereferences the result of CargarConf directly, although that function answers an empty optional on any failure. I check has_value first, so a load failure is reported instead of causing undefined behaviour.

The comment about the program's folder says that it never holds the request, but the only look at it comes after the run. A request written beside conf.bd and then cleaned up would go unseen: during the run dir/check.xml exists, afterwards it does not, and the present check passes. I take one more look from inside the executor and keep the one afterwards. With the same regression juntoAConf is true, and the test fails.

Both executors need the same record, so I put it in a small struct, Visto, filled by one function, Mirar. It keeps the program, the parameter text, the folder and the request's path, together with whether the folder and the file were there. Separate booleans in each test would work too, but the two tests could then drift apart, and the folder check is already missing from one of them. The permissions and the content stay local to the successful case, because only that case uses them.

The order of the calls matters. Mirar has to run before the executor throws, since the request should be gone by the time the catch block runs. An empty folder argument is handled sensibly: QFileInfo on an empty path is not a directory, so habiaCarpeta is false and the test fails. Dropping the explicit test for a non-empty request path loses nothing, because isFile can only be true for a path that names a real file.

No production behaviour changes, and the expected values come from the documented contract: the request is written before the checker runs, and both it and its folder are deleted afterwards on every path. The one expectation that leans on code elsewhere is that EjecutarComprobador lets the start error through without rewording it. Its description suggests so, and it is worth confirming when the test program runs.

@@ -36,11 +36,37 @@
     return conf;
 }
 
+// Answers the path of the saved configuration, empty (with the reason on stderr) when it
+// could not be saved.
 QString ConfEnDisco(const QTemporaryDir &dir, const TXMLConfType &conf)
 {
     const QString ruta = dir.filePath(QStringLiteral("conf.bd"));
-    GuardarConf(conf, ruta, true, false);
+    QString error;
+    if (!GuardarConf(conf, ruta, true, false, &error)) {
+        qWarning("%s", qPrintable(error));
+        return QString();
+    }
     return ruta;
+}
+
+// What the checker is given and finds while it runs. A request that is gone afterwards only
+// counts as deleted when it was there at this moment.
+struct Visto {
+    QString programa, parametros, carpeta, peticion;
+    bool habiaCarpeta = false;
+    bool habiaPeticion = false;
+};
+
+Visto Mirar(const QString &programa, const QString &parametros, const QString &carpeta)
+{
+    Visto visto;
+    visto.programa = programa;
+    visto.parametros = parametros;
+    visto.carpeta = carpeta;
+    visto.peticion = QDir(carpeta).filePath(parametros);
+    visto.habiaCarpeta = QFileInfo(carpeta).isDir();
+    visto.habiaPeticion = QFileInfo(visto.peticion).isFile();
+    return visto;
 }
 } // namespace
 
@@ -81,29 +107,36 @@
     {
         QTemporaryDir dir;
         const QString conf = ConfEnDisco(dir, Conf(QStringLiteral("si"), QStringLiteral("True")));
-        QString carpetaVista, peticionVista;
+        QVERIFY(!conf.isEmpty());
+        Visto visto;
         QFileDevice::Permissions modo, modoCarpeta;
         QByteArray contenido;
+        bool juntoAConf = false;
         ComprobarInstalacion(conf, QStringLiteral("/bin/comprobador"),
                              [&](const QString &programa, const QString &parametros, const QString &carpeta) {
-                                 QCOMPARE(programa, QStringLiteral("/bin/comprobador"));
-                                 QCOMPARE(parametros, QStringLiteral("check.xml"));
-                                 carpetaVista = carpeta;
-                                 peticionVista = QDir(carpeta).filePath(parametros);
-                                 modo = QFileInfo(peticionVista).permissions();
+                                 visto = Mirar(programa, parametros, carpeta);
+                                 modo = QFileInfo(visto.peticion).permissions();
                                  modoCarpeta = QFileInfo(carpeta).permissions();
-                                 contenido = LeerTodo(peticionVista);
+                                 contenido = LeerTodo(visto.peticion);
+                                 juntoAConf = QFile::exists(dir.filePath(QStringLiteral("check.xml")));
                              });
-        QCOMPARE(contenido, PeticionComprobacion(*CargarConf(conf, true, false)));
+        QCOMPARE(visto.programa, QStringLiteral("/bin/comprobador"));
+        QCOMPARE(visto.parametros, QStringLiteral("check.xml"));
+        QVERIFY(visto.habiaCarpeta);
+        QVERIFY(visto.habiaPeticion);
+        const auto guardada = CargarConf(conf, true, false);
+        QVERIFY(guardada.has_value());
+        QCOMPARE(contenido, PeticionComprobacion(*guardada));
         const auto dueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         const auto otros
             = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther;
         QCOMPARE(modo & (dueno | otros), dueno);
         QCOMPARE(modoCarpeta & (QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
-        QVERIFY(!QFile::exists(peticionVista));
-        QVERIFY(!QFile::exists(carpetaVista));
-        // The program's folder never holds it.
+        QVERIFY(!QFile::exists(visto.peticion));
+        QVERIFY(!QFile::exists(visto.carpeta));
+        // The program's folder never holds it, neither while the checker runs nor afterwards.
+        QVERIFY(!juntoAConf);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("check.xml"))));
     }
 
@@ -111,22 +144,32 @@
     {
         QTemporaryDir dir;
         const QString conf = ConfEnDisco(dir, Conf(QStringLiteral("si"), QStringLiteral("True")));
-        QString peticion;
+        QVERIFY(!conf.isEmpty());
+        Visto visto;
         try {
             ComprobarInstalacion(conf, QStringLiteral("/no/existe"),
-                                 [&](const QString &, const QString &parametros, const QString &carpeta) {
-                                     peticion = QDir(carpeta).filePath(parametros);
+                                 [&](const QString &programa, const QString &parametros, const QString &carpeta) {
+                                     visto = Mirar(programa, parametros, carpeta);
                                      throw ErrorVelmoran(QStringLiteral("Error ejecutando comando."));
                                  });
             QFAIL("sin error");
         } catch (const ErrorVelmoran &e) {
             QCOMPARE(e.mensaje(), QStringLiteral("Error ejecutando comando."));
         }
-        QVERIFY(!peticion.isEmpty());
-        QVERIFY(!QFile::exists(peticion));
+        QVERIFY(visto.habiaCarpeta);
+        QVERIFY(visto.habiaPeticion);
+        QVERIFY(!QFile::exists(visto.peticion));
+        QVERIFY(!QFile::exists(visto.carpeta));
 
-        // The real runner on a program that cannot start.
-        QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, ComprobarInstalacion(conf, QStringLiteral("/no/existe/comprobador")));
+        // The real runner on a program that cannot start: the error is the runner's own, not
+        // that of a configuration or a request that failed before it.
+        QString mensaje;
+        try {
+            ComprobarInstalacion(conf, QStringLiteral("/no/existe/comprobador"));
+        } catch (const ErrorVelmoran &e) {
+            mensaje = e.mensaje();
+        }
+        QCOMPARE(mensaje, QStringLiteral("Error ejecutando comando."));
     }
 
     // The checker is interactive: it runs with no time limit, so a user who takes long is never
